When the office's listing data is kept on a MariaDB server, the program does not look at what the configured database holds. If the address in teran.ini names a database that belongs to something else, opening it goes straight on to the schema upgrade, and the program treats that database as the office's own. Please refuse a MariaDB database that has tables but none of the office's. Tell the user which database it is and which setting to correct, log it, and leave the listing store closed. An empty database should still become a new office without a question, and office files should behave as they do now.

MdbsqlConnOpen has two gates in front of the schema upgrade, and both of them apply to SQLite only. The call to acceptOfficeTables sits behind `url.backend == SqlBackend::Sqlite`, so with a MariaDB listing store the code opens the connection and goes directly to upgradeListingStore. The comment above that call says that no schema change reaches a file that was refused. For a MariaDB database nothing is ever refused on account of its contents, so the comment promises nothing there.

The mistake behind this is easy to make, because the database name is one word at the end of an address in teran.ini. Suppose it names a database that holds the tables `orders` and `customers` of some other program. Under the present lines, the Sqlite comparison is false, the table check is skipped, and upgradeListingStore runs on that database. If the account may create tables, the upgrade probably puts the office's tables beside the foreign ones. The function then emits storeOpened and returns true, and the user sees an office without any listings and no hint of the cause.

The check that is needed mostly exists already. acceptOfficeTables treats the maemul table as the mark of an office and refuses an SQLite database that holds only other tables. I therefore drop the backend condition from the call and let acceptOfficeTables decide by `m_listing->backend()`. I prefer this to a second check inside MdbsqlConnOpen, because the question is the same for both backends, and the refusal ends the same way, with the store closed and false returned. newOffice stays false for MariaDB, since only checkOfficeFile sets it and that call remains limited to SQLite, so the check always runs for a server database.

An empty MariaDB database needs a decision. For an empty file, the code asks through confirmNewOffice, whose text is written about a file at a path. An administrator normally creates an empty server database on purpose for the office, and today it opens without a question. I keep that, so setting up an office of several desks does not gain a dialog. Only a database with foreign contents gets a new outcome.

There is one case where a missing maemul does not mean a foreign database. MariaDB commits DDL at once, so a first start that breaks off during the schema upgrade can leave some of the office's tables without maemul. Refusing that database would lock the office out of a start that the next upgrade can finish. I therefore compare the table names with listingStoreSchema() and accept the database when at least one of them belongs to the office. The comparison ignores case, because a MariaDB server may store table names in lower case.

This rule is deliberately lenient. A foreign database that happens to share one table name with the office's schema is still accepted, as it is today. Demanding that every table be known would be stricter, but it would also refuse an interrupted start if the upgrade keeps its version number in a table outside that schema, which it probably does. Wrongly refusing an office's own database is the worse error, so I accept the weaker test.

The existing officeFileText takes a path and is meant for a file, so it does not suit a server database. I write a text beside the other local helpers that says the database named by `[listing] Url` holds no office data, gives the database name, and asks the user to correct the setting. It shows the name from `database().databaseName()` and not the whole configured address, because the name is the part to check, and the address may also carry account details. The box keeps officeFileTitle() as its title and the Critical icon, like the refusal of a file with foreign tables.

With the new lines, the database holding `orders` and `customers` has no maemul, its table list is not empty, and neither name is likely to be in the listing schema. The program writes one log line with the usual MdbsqlConnOpen label, shows the box, closes the store and returns false before the upgrade and before storeOpened. A database that contains maemul returns true at the first test and goes on to the upgrade as before. For SQLite, the same questions are asked in the same order with the same texts.

A caller notices the difference only as a false result where it got true for a foreign database. That is the result it already gets for a refused file, so no caller should need a change. Errors thrown while the tables are examined fall under the existing StoreError handler, because the check stays inside the try block.

Tests should pin four MariaDB cases. A database with one unrelated table is refused, the box contains the database name, the store is closed, and the table list is the same afterwards. An empty database opens without any dialog. A database with one office table but no maemul opens and is completed. A complete office opens silently. The present SQLite cases, with the question for an empty database and the refusal of foreign tables, should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens and tends a login's two SQL stores: the office's listing store and the vendor's server
  * store. CreateDbObjects makes both lazily under connection names numbered per Session, and each
- * is then opened on its own. MdbsqlConnOpen checks the office file, asks before starting a new
- * office and upgrades the schema, while every server path goes through openServerQuietly.
+ * is then opened on its own. MdbsqlConnOpen checks the office file or the office's MariaDB
+ * database, asks before an empty file becomes a new office and upgrades the schema, while every
+ * server path goes through openServerQuietly.
  * MysqlConnOpen and InternetCheck may end the program on a refused server; serverReachable and
  * reachServer show no dialog of their own. On a server that takes members, setServerLogin must
  * supply the member's credentials before any server open can succeed, and reportToServer runs once
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -31,6 +33,24 @@
 std::atomic<int> g_sessionSerial{0};
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether at least one of the tables is the office's own. A MariaDB server may keep table names in
+// lower case, so the case does not count.
+bool holdsOfficeTable(const QStringList& tables) {
+    const QList<TableDef> schema = listingStoreSchema();
+    return std::any_of(schema.cbegin(), schema.cend(), [&tables](const TableDef& table) {
+        return tables.contains(table.name, Qt::CaseInsensitive);
+    });
+}
+
+// The box for a MariaDB database that holds something else than an office. It names the database
+// only, not the whole address.
+QString foreignDatabaseText(const QString& database) {
+    return QStringLiteral("설정파일(teran.ini)의 데이터베이스에 사무실 자료가 없습니다.") + kCrLf + kCrLf +
+           QStringLiteral("데이터베이스: ") + database + kCrLf + kCrLf +
+           QStringLiteral("다른 자료가 들어 있어 열지 않았습니다. [listing] Url의 데이터베이스 이름을 "
+                          "고친 후 다시 실행해 주시기 바랍니다.");
+}
 
 } // namespace
 
@@ -196,11 +216,13 @@
         if (url.backend == SqlBackend::Sqlite && !checkOfficeFile(url.path, newOffice))
             return false;
         m_listing->open(url);
-        if (url.backend == SqlBackend::Sqlite && !newOffice && !acceptOfficeTables(url.path))
+        // The tables are judged on both backends: an address may name another program's database.
+        if (!newOffice && !acceptOfficeTables(url.path))
             return false;
         if (url.backend == SqlBackend::Sqlite)
             noteNetworkShare(url.path);
-        // Runs only after every check passes, so no schema change reaches a file that was refused.
+        // Runs only after every check passes, so no schema change reaches a file or a database
+        // that was refused.
         upgradeListingStore(*m_listing);
     } catch (const StoreError& error) {
         // Any store error leaves the listing store closed, logged and explained to the user;
@@ -248,11 +270,21 @@
 }
 
 bool Session::acceptOfficeTables(const QString& path) {
-    // The maemul table marks an office. An empty database may become a new office, and a database
-    // holding other tables is refused.
+    // The maemul table marks an office. An empty file becomes a new office when the user agrees,
+    // an empty MariaDB database without a question, and other tables alone are refused.
     if (m_listing->hasTable(QStringLiteral("maemul")))
         return true;
-    if (m_listing->database().tables().isEmpty()) {
+    const QStringList tables = m_listing->database().tables();
+    if (m_listing->backend() == SqlBackend::MariaDb) {
+        // MariaDB commits DDL at once, so a first start that broke off may have left some of the
+        // office's tables without maemul; the upgrade finishes them.
+        if (tables.isEmpty() || holdsOfficeTable(tables))
+            return true;
+        const QString database = m_listing->database().databaseName();
+        WriteLog(QStringLiteral("mdb 연결오류 MdbsqlConnOpen => 사무실 자료가 아닌 데이터베이스입니다: ") +
+                 database);
+        m_dialogs.critical(foreignDatabaseText(database), officeFileTitle());
+    } else if (tables.isEmpty()) {
         if (confirmNewOffice(path))
             return true;
     } else {
@@ -261,7 +293,7 @@
         m_dialogs.message(officeFileText(OfficeFileState::NotOffice, path), officeFileTitle(),
                           DialogIcon::Critical, DialogButtons::Ok);
     }
-    // A refused file is closed again, so nothing later writes into it.
+    // A refused file or database is closed again, so nothing later writes into it.
     m_listing->close();
     return false;
 }
